Two GIF loader tests do not exercise what they describe. In FilesThatAreNotLoaded, the "only a comment" input loses its block terminator and trailer, and the failure trace cannot tell several inputs apart. In EachFileStartsAfresh, the file meant to stop in the middle fills its whole image, and nothing checks its result. Both tests should load, identify and verify the files they claim to cover.

In FilesThatAreNotLoaded, the comment case adds the literal "!\xFE\x01x\x00;" to a std::string. That operator+ takes a const char* and stops at the first zero byte, so the block terminator and the trailer never reach the file. The screen part is 13 bytes, and the case comes out as 17 bytes that end just after the comment's text. It is therefore a second truncated extension, much like the later "!\xFE\x05x" case, and a complete comment followed by the trailer is never tried. The loop hides this, because it traces bytes.size(): both of those cases report 17, and the three variants of gif87.gif share one size as well.

I build that suffix as a std::string with an explicit length of 6, which keeps the zero byte and the semicolon and makes the file 19 bytes long. The expected outcome does not change, since a file with a comment and no image should be refused just like one with only the trailer. I also give each input a name and trace that instead of its size. The present comments already say what each case but the empty one is, so turning them into labels puts the same information into a failure message. Tracing an index would separate the cases too, but the reader would have to count rows to find the right one.

EachFileStartsAfresh has a similar gap. Its comment speaks of a stream that stopped in the middle, but the first file sends the codes 3, 3 and 6 with a minimum code size of 2. Codes 4 and 5 are the clear and end codes, so 6 is the first table entry, made by the second 3, and it stands for the pair 3, 3. Together the codes give four pixels. The second file uses the same layout and is expected to hold exactly four pixels, so the first image is already full and nothing is left unfinished. The result of loading it is never looked at either.

I keep those three codes, because they put entries into the string table that could leak, and give the first file a layout of its own that is eight pixels wide. I also finish the stream with an end code. Without one, the zero bits that pad the last byte could be read as another code, whereas an end code stops the decoder at a definite point. The image should then hold 3, 3, 3, 3 followed by four zeros, and the loader should report "Unexpected end of input stream", the reason I expect for an end code that comes before the image is full.

The test should pin down that message and those eight pixels, so that the first file cannot quietly become complete again. The second file still has to give 1, 2, 2, 2, and I also expect it to print no error, because a leftover state could show up as a message as well as in the pixels. Both rounds of the loop make these checks, so the short file is also loaded after a complete one. The loader itself needs no change.

@@ -271,21 +271,26 @@
   aspect[12] = 49;
   signature[4] = '8';
   std::string screen = std::string("GIF89a") + le16(2) + le16(2) + std::string(3, '\0');
-  const std::string cases[] = {
-      sorted,                      // GIF87a has no sorted flag
-      aspect,                      // nor an aspect ratio
-      signature,                   // "GIF88a"
-      screen + ";",                // the trailer before any image
-      screen + "!\xFE\x01x\x00;",  // only a comment
-      screen + "x",                // not a block
-      gif87.substr(0, 40),         // inside the global table
-      gif87.substr(0, 66),         // inside the image descriptor
-      screen + "!\xFE\x05x",       // inside an extension
-      "",
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    formats_test::Loaded loaded = loadBytes(bytes);
+  const Case cases[] = {
+      {"GIF87a has no sorted flag", sorted},
+      {"GIF87a has no aspect ratio", aspect},
+      {"signature GIF88a", signature},
+      {"the trailer before any image", screen + ";"},
+      // With its length, as the block terminator is a zero byte.
+      {"only a comment", screen + std::string("!\xFE\x01x\0;", 6)},
+      {"not a block", screen + "x"},
+      {"cut inside the global table", gif87.substr(0, 40)},
+      {"cut inside the image descriptor", gif87.substr(0, 66)},
+      {"cut inside an extension", screen + "!\xFE\x05x"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    formats_test::Loaded loaded = loadBytes(c.bytes);
     EXPECT_FALSE(loaded.image);
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(loaded.out, path() + ": unknown or unsupported image type\n");
@@ -462,13 +467,18 @@
 // The string table of one file never leaks into the next: a stream without
 // a clear code starts afresh after one that stopped in the middle.
 TEST_F(GifTest, EachFileStartsAfresh) {
-  GifLayout g;
-  std::string first = gifFile(g, CodeWriter(2).clear().codes({3, 3, 6}).bytes());
+  GifLayout g, wide;
+  wide.width = 8;  // the codes of the first file give only four pixels
+  std::string first = gifFile(wide, CodeWriter(2).clear().codes({3, 3, 6}).end().bytes());
   std::string second = gifFile(g, CodeWriter(2).codes({1, 2, 7}).end().bytes());
   for (int round = 0; round < 2; round++) {
     formats_test::Loaded a = loadBytes(first);
+    ASSERT_TRUE(a.image);
+    EXPECT_EQ(a.err, shortRead("Unexpected end of input stream"));
+    EXPECT_EQ(pixels(*a.image), bytes({3, 3, 3, 3, 0, 0, 0, 0}));
     formats_test::Loaded b = loadBytes(second);
     ASSERT_TRUE(b.image);
+    EXPECT_EQ(b.err, "");
     EXPECT_EQ(pixels(*b.image), bytes({1, 2, 2, 2}));
   }
 }
